FullFieldTest composes and starts seven whole game scenes, although some cases differ only in the crystal balance. Spend less set-up time on this group by building one scene per field size and edition, while still checking both balances, just short and exactly enough, on each.

Scene set-up dominates the cost of a FullFieldTest case. GameSceneFixture loads the skins and creates the managers, and Start then runs a frame, all for one call to NewElement. The seven cases contain only five combinations of edition and size: 5 x 3 appears twice for LUMENTA and twice for BRIMVALE, with only `affordable` different. Those two extra scenes exist just to change one number in ResourceManager.

The balance can change inside a running scene. GameManager documents that NewElement returns false and does nothing beyond raising NO_MORE_SPACE when no cell is free, so the field, and with it the next cell's price, should be the same for a second request. SetResourceValue raises no event, so changing the balance adds nothing to the log. I therefore drop `affordable` from the case and make two requests per scene, first at 99 percent of the price and then at exactly the price. Keeping one scene for the whole suite would save more, but edition and size are set when the fixture is built, and state could leak between cases.

Take BRIMVALE at 5 x 3. Today one scene expects an empty log at `price.value * 0.99`, and another expects a single SHOW_BUY_TILE_MESSAGEBOX at `price.value`. With the new lines, one scene expects the empty log after the first request and that single event after the second. For LUMENTA at 5 x 3, the log holds SHOW_BUY_TILE_MESSAGEBOX_ADMODE first and then gains SHOW_BUY_TILE_MESSAGEBOX.

I keep a single recorder and compare the accumulated log after each request, so an event raised by the wrong request still fails the test. An affordable cell leads to the crystal dialog whatever the size or edition, so that expectation needs no field in the case. This also covers the exact price for both 4 x 4 cases and for 3 x 3, which today run only with too few crystals. The opening comment speaks of one request per test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises two paths of the game manager on a whole game scene: asking for a chest when the field
  * is full, and buying the pay cell. Each test starts the game, sets the field or the crystal
- * balance, then attaches an event recorder and makes one request, so the log holds only what that
- * request raised. The first group checks which buy-cell dialog event follows from field size,
+ * balance, then attaches an event recorder before its first request, so the log holds only what
+ * its requests raised. The first group checks which buy-cell dialog event follows from field size,
  * edition and balance. The second checks that a purchase, granted or refused, moves the pay cell
  * on.
  */
@@ -24,8 +24,7 @@
   SKINS skin;
   int width;
   int height;
-  bool affordable;  // the balance covers the next cell
-  // In the order expected; empty means that neither dialog event is raised.
+  // With too few crystals for the next cell; empty means that neither dialog event is raised.
   std::vector<GameEvent> raised;
 };
 
@@ -47,13 +46,21 @@
   // in it.
   ASSERT_EQ(game.field->GetNumberOfCells(), c.width * c.height);
   const CrystalPrice price = game.scene->container().Get<CrystalShop>().GetNextCellPrice();
-  // Exactly the price counts as affordable; one percent less does not.
-  game.resources->SetResourceValue(price.type, c.affordable ? price.value : price.value * 0.99);
+  // Exactly the price counts as affordable; one percent less does not. Both balances are tried in
+  // one scene, because composing it is the costly part and a failed request leaves the field alone.
+  game.resources->SetResourceValue(price.type, price.value * 0.99);
   EventRecorder log(
       *game.bus, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX, GameEvent::SHOW_BUY_TILE_MESSAGEBOX_ADMODE});
   // The request fails in every case, including the one where no dialog is asked for.
   EXPECT_FALSE(game.gameManager->NewElement(std::nullopt, BoxType::CHEST));
   EXPECT_EQ(log.events, c.raised);
+
+  // Once affordable, the crystal form follows for any size and edition; the log keeps growing.
+  game.resources->SetResourceValue(price.type, price.value);
+  EXPECT_FALSE(game.gameManager->NewElement(std::nullopt, BoxType::CHEST));
+  std::vector<GameEvent> both = c.raised;
+  both.push_back(GameEvent::SHOW_BUY_TILE_MESSAGEBOX);
+  EXPECT_EQ(log.events, both);
 }
 
 // 4 x 4 gives 16 cells, the first count above the limit, while 5 x 3 gives exactly 15 and still
@@ -61,13 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, FullFieldTest,
     ::testing::Values(
-        FullFieldCase{SKINS::LUMENTA, 4, 4, false, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX}},
-        FullFieldCase{SKINS::BRIMVALE, 4, 4, false, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX}},
-        FullFieldCase{SKINS::LUMENTA, 5, 3, false, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX_ADMODE}},
-        FullFieldCase{SKINS::LUMENTA, 3, 3, false, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX_ADMODE}},
-        FullFieldCase{SKINS::BRIMVALE, 5, 3, false, {}},
-        FullFieldCase{SKINS::LUMENTA, 5, 3, true, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX}},
-        FullFieldCase{SKINS::BRIMVALE, 5, 3, true, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX}}));
+        FullFieldCase{SKINS::LUMENTA, 4, 4, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX}},
+        FullFieldCase{SKINS::BRIMVALE, 4, 4, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX}},
+        FullFieldCase{SKINS::LUMENTA, 5, 3, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX_ADMODE}},
+        FullFieldCase{SKINS::LUMENTA, 3, 3, {GameEvent::SHOW_BUY_TILE_MESSAGEBOX_ADMODE}},
+        FullFieldCase{SKINS::BRIMVALE, 5, 3, {}}));
 
 struct PayCellTest : ::testing::Test {
   // The game member is already built when this body runs, so tests begin with a started game.
